The goodbye test starts two external tools, text2pcap and tshark, and states the same rule for each by hand: start it, give it 60 seconds, and accept only exit code 0. The two copies are written as opposite conditions, so they can drift apart unnoticed. State that rule once for both tools. The checks on the packet and the error text each tool's failure reports should stay.

The test runs two programs, and each run spells out the same protocol. tsharkFields creates a QProcess, starts it, and fails when kestrow_test::waitForFinished with 60000 returns false or exitCode() is not 0. The test body does the same for text2pcap with a QProcess called wrap, but writes the condition the other way round, as finished and exitCode() == 0, inside ASSERT_TRUE. The two conditions are equivalent today, but a reader has to negate one to see that. Anyone who changes the limit or the criterion for success has to remember both places.

I put the shared part into a local function, runTool, which starts the program, waits and judges the exit code. It returns a bool, because the two places react differently to failure: tsharkFields returns an empty list, while the test body stops with a fatal assertion. A fatal gtest assertion cannot sit in a helper that returns a value, so the decision stays with whoever calls runTool. I considered sharing only the start and the wait on a QProcess passed in, but then both places would still fetch standard error themselves. The standard output goes to an optional pointer, since only the tshark run reads it.

The one thing to watch is the error string. In the test body a single QString now serves both runs, and the assertion on the 12 fields prints it. If runTool filled it after every run, a harmless warning from tshark would turn up in a later message about tshark's fields. So runTool writes to error only when it returns false, and the string is still empty when tsharkFields receives it after a good text2pcap run.

Take a tool that exits with 1 after writing "bad input" to standard error. For text2pcap, the present lines stream "bad input" after the failed assertion, and the new ones stream the same text. For tshark, the present lines set the error to "tshark could not read the capture: bad input". The new lines get "bad input" from runTool and prepend the same prefix, so the result is identical. When tshark exits with 0, its output still goes through fromLatin1 before the final newline is chopped, so the split sees the same string as before.

Two small differences remain in a text2pcap failure. The expression gtest quotes is now the call to runTool, and the tool's standard error passes through fromLocal8Bit and toStdString instead of being streamed as raw bytes, which gives the same text in a UTF-8 locale. The arguments, the 60000 limit and the exit code test are unchanged. No new case is needed, because every parameterised case that is not skipped already goes through both runs, and the expectations on the fields pin the output that tsharkFields returns.

@@ -63,6 +63,23 @@
     return g;
 }
 
+// Runs a tool to its end. True when it exits with 0, its standard output
+// then in *out (if asked for); otherwise its standard error is in *error,
+// which a good run leaves alone.
+bool runTool(const QString &program, const QStringList &args, QString *error, QByteArray *out = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!kestrow_test::waitForFinished(p, 60000) || p.exitCode() != 0) {
+        *error = QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    if (out != nullptr) {
+        *out = p.readAllStandardOutput();
+    }
+    return true;
+}
+
 QStringList tsharkFields(const QString &tshark, const QString &capture, const QStringList &fields,
                          QString *error)
 {
@@ -71,13 +88,12 @@
     for (const QString &f : fields) {
         args << "-e" << f;
     }
-    QProcess p;
-    p.start(tshark, args);
-    if (!kestrow_test::waitForFinished(p, 60000) || p.exitCode() != 0) {
-        *error = "tshark could not read the capture: " + QString::fromLocal8Bit(p.readAllStandardError());
+    QByteArray written;
+    if (!runTool(tshark, args, error, &written)) {
+        error->prepend("tshark could not read the capture: ");
         return {};
     }
-    QString out = QString::fromLatin1(p.readAllStandardOutput());
+    QString out = QString::fromLatin1(written);
     out.chop(out.endsWith('\n') ? 1 : 0); // not trimmed: the last fields may be empty
     return out.split('\t');
 }
@@ -123,12 +139,10 @@
     }
     hex.close();
     const QString capture = dir.filePath("bye.pcap");
-    QProcess wrap;
-    wrap.start(text2pcap, {"-q", "-u", "40000,40001", hex.fileName(), capture});
-    ASSERT_TRUE(kestrow_test::waitForFinished(wrap, 60000) && wrap.exitCode() == 0)
-        << wrap.readAllStandardError().constData();
+    QString error;
+    ASSERT_TRUE(runTool(text2pcap, {"-q", "-u", "40000,40001", hex.fileName(), capture}, &error))
+        << error.toStdString();
 
-    QString error;
     const QStringList f =
         tsharkFields(tshark, capture,
                      {"rtcp.version", "rtcp.padding", "rtcp.pt", "rtcp.senderssrc", "rtcp.ssrc.identifier",
